A play on the bench ends only when somebody pauses it, so the run stops at whatever frame the pause happens to arrive. A page or script that wants a run of a set length, for example to save it, cannot get one reliably. Let a `play` message to `/api/transport` also carry `until` (seconds on the patch's clock) or `for` (seconds from the current frame), and have the bench pause itself at the end of the block that reaches that time. While such a stop is pending, transport answers and updates should report its frame as `stop_frame`. Messages that name neither key should keep working as they do now.

Today `Transport` accepts two keys, `transport` and `speed`, and refuses any other. The words it knows are play, pause, step and restart. A play sets `m_playing` and calls `Rebase`, and from then on the loop in `Run` renders blocks as long as the clock is behind the real-time target. Nothing in that loop knows about an end. A run therefore ends where a pause message happens to be served, which depends on the network, the thread pool and the timing of whoever sent it.

That matters because a live session can be saved as a patch whose duration is the run so far. Two attempts at a ten-second run made with play, a timer and pause give two different durations. Counting out step messages does give an exact length, but it takes one request per block and does not sound like real time. The render thread is the one place that knows the clock exactly, so the stop belongs there.

I want two ways of naming the end, because they answer different needs. `until` is a time on the patch's clock, which is what a script wants after a restart: play until 10, then save. `for` is a length from the current frame, which suits listening to the next two seconds from wherever the bench stands. With only `until`, a client would have to learn the clock first, and while the bench plays that value is stale by the time it is used. Giving both in one message has no sensible meaning, so I refuse it instead of picking one.

The session renders whole blocks, and I do not want a partial block just for this. The stop is therefore the end of the first block that reaches the requested time. I compute that frame when the message is read: I round the seconds to the nearest frame, take the distance from the current clock, round it up to whole blocks and add it to the clock. Rounding to the nearest frame first avoids a subtle trap. A product of seconds and sample rate that lands a hair above a whole number would otherwise be rounded up by one frame, and on a block boundary that one frame would cost an entire extra block.

Take a patch at 44100 Hz with blocks of 64 frames, standing at frame 0, and the message with `transport` set to play and `until` set to 2. Under the present code the answer is an error, "/until: unknown key 'until'; keys: transport, speed", and nothing plays. With the change, 2 seconds is frame 88200, which needs 1379 blocks, so the answer carries `stop_frame` 88256 and the bench pauses exactly there.

For the relative form, let the same bench stand at frame 640 and receive a play with `for` set to 0.01. That is 441 frames, so the requested end is frame 1081. Seven blocks of 64 are 448 frames, and the stop falls at frame 1088. Today this message is refused as an unknown key too.

The stop itself goes into `Render`, right after the block is rendered: when the clock has reached the stop frame, `m_playing` becomes false and the pending stop is dropped. This alone is not enough. The inner loop in `Run` tests the clock against the target, `m_stopping` and waiting tasks, but not `m_playing`. When the loop has several blocks to make up, it would carry on past the stop until the target is met. The loop condition therefore has to include `m_playing`. Clamping the target to the stop frame would be another way, but the loop would then still need a separate place to switch the playing off, so I prefer the single check in `Render`.

A pending stop needs a clear lifetime. I tie it to the play that asked for it: any message with a `transport` word replaces the stop with its own, which is none unless it is a play with `until` or `for`. A pause followed by a plain play then runs on without an end, as it does now, and a step or a restart cannot be caught by an old stop. A message that carries only `speed` leaves the stop alone. The stop is a frame of the patch's clock, so a change of speed only alters how soon it is reached.

All checks have to happen before anything changes. `Transport` already validates the speed and the word before it sets `m_speed`, and the new check goes between those checks and that assignment. A message with a good speed and a bad `until` is then refused without touching the speed. I put the check and the arithmetic in one private helper, `StopFrame`, so that `Transport` stays readable.

The helper refuses what cannot be meant. The two keys make sense only together with play, so with pause, step, restart or no word at all they are an error that says so. The value must be a number above 0 and at most 86400, a day, which also keeps the conversion to an unsigned frame count well defined. The check on the lower bound is written so that only a value truly above 0 passes, in the same manner as the existing check on `speed`. An `until` that is not after the current clock is refused with the time the bench stands at. Silently pausing would hide a client's mistake. A positive length shorter than half a frame counts as one frame, so it plays one block.

A client also needs to see the stop. The answer to a transport message and the `transport` object of each update gain `stop_frame`, but only while a stop is pending. I leave the key out otherwise instead of sending null, so the objects keep exactly their present shape for anyone who never uses the feature. The value is in frames, like the `frame` beside it, and the name says so, because the request is in seconds.

Learning that the end was reached needs nothing new. `Render` marks the state dirty, so the next update carries `playing` as false and the final frame. A script without a stream can send an empty object to the transport address: it passes the checks, changes nothing and answers the current frame and whether the bench plays. The page's own script probably ignores keys it does not know, but that still has to be checked.

The one existing text that changes is the list of keys in the refusal of an unknown key, which now names `until` and `for` as well. It would be misleading otherwise. A test that compares that message in full would need the longer list, and that is worth a look.

Tests should pin down the frame where a bounded play ends, for both keys and at a speed such as 16, where several blocks are rendered in one turn of the loop and an overshoot would show. They should also cover a pause and a plain play dropping a pending stop, a change of speed keeping it, and the refusals: both keys together, a key without play, zero, text instead of a number, and an `until` already passed. One more case should send a valid speed with an invalid `until` and confirm that the speed stays as it was.

@@ -130,7 +130,9 @@
           ++m_late;
           Rebase();
         }
-        while (m_session.Clock() + block <= target && !m_stopping && !TasksWaiting()) {
+        // Render() ends the playing at the frame a play was asked to stop at.
+        while (m_playing && m_session.Clock() + block <= target && !m_stopping &&
+               !TasksWaiting()) {
           Render();
         }
       }
@@ -184,13 +186,20 @@
     m_dirty = true;
     return {{"ok", true}, {"frame", m_session.Clock()}};
   }
+  // {"transport": "play" | "pause" | "step" | "restart", "speed": 0.125 to 16}, both optional.
+  // A play may name its own end in seconds: "until" on the patch's clock, or "for" from the
+  // current frame. The bench then pauses at the end of the block that reaches it, and answers and
+  // updates tell that frame as "stop_frame" for as long as it is ahead. A stop belongs to the
+  // play that asked for it: the next transport word drops it, a change of speed does not. A
+  // refused message changes nothing.
   json Transport(const json& message) {
     if (!message.is_object()) {
       throw LiveError("/: a transport message is an object such as {\"transport\": \"play\"}");
     }
     for (const auto& [key, value] : message.items()) {
-      if (key != "transport" && key != "speed") {
-        throw LiveError("/" + key + ": unknown key '" + key + "'; keys: transport, speed");
+      if (key != "transport" && key != "speed" && key != "until" && key != "for") {
+        throw LiveError("/" + key + ": unknown key '" + key +
+                        "'; keys: transport, speed, until, for");
       }
     }
     if (message.contains("speed")) {
@@ -207,9 +216,14 @@
         throw LiveError("/transport: the transport is one of play, pause, step, restart");
       }
     }
+    const std::optional<std::uint64_t> stop_frame = StopFrame(message, what);
+    // Everything is checked; from here on the message is applied.
     if (message.contains("speed")) {
       m_speed = message["speed"].get<double>();
       Rebase();
+    }
+    if (!what.empty()) {
+      m_stop_frame = stop_frame;
     }
     if (what == "play") {
       m_playing = true;
@@ -224,7 +238,14 @@
       Reset();
     }
     m_dirty = true;
-    return {{"ok", true}, {"frame", m_session.Clock()}, {"playing", m_playing}, {"speed", m_speed}};
+    json answer = {{"ok", true},
+                   {"frame", m_session.Clock()},
+                   {"playing", m_playing},
+                   {"speed", m_speed}};
+    if (m_stop_frame) {
+      answer["stop_frame"] = *m_stop_frame;
+    }
+    return answer;
   }
   json Save() {
     const json replay = m_session.ReplayPatch();
@@ -330,6 +351,44 @@
   void Render() {
     m_session.RenderBlock();
     m_dirty = true;
+    if (m_stop_frame && m_session.Clock() >= *m_stop_frame) {
+      m_playing = false;
+      m_stop_frame.reset();
+    }
+  }
+
+  // The frame at which the play that `message` asks for stops by itself: the end of the first
+  // block that reaches the time given as "until" or "for"; none when it gives neither. `what` is
+  // the message's transport word. Throws LiveError for an end that cannot be kept.
+  std::optional<std::uint64_t> StopFrame(const json& message, const std::string& what) {
+    const bool until = message.contains("until");
+    if (!until && !message.contains("for")) {
+      return std::nullopt;
+    }
+    if (until && message.contains("for")) {
+      throw LiveError("/for: a play stops at a time (until) or after a length (for), not both");
+    }
+    const std::string key = until ? "until" : "for";
+    if (what != "play") {
+      throw LiveError("/" + key + ": only a play stops by itself; add \"transport\": \"play\"");
+    }
+    const json& seconds = message[key];
+    if (!seconds.is_number() || !(seconds.get<double>() > 0.0) ||
+        seconds.get<double>() > 86400.0) {
+      throw LiveError("/" + key + ": the time is a number of seconds above 0, at most 86400");
+    }
+    const double rate = m_session.Patch().SampleRate();
+    const std::uint64_t clock = m_session.Clock();
+    // The nearest frame, so that a rounding error of the product never costs a whole block.
+    const auto frames = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(seconds.get<double>() * rate + 0.5));
+    const std::uint64_t end = until ? frames : clock + frames;
+    if (end <= clock) {
+      throw LiveError("/until: the patch already stands at " +
+                      Fixed(static_cast<double>(clock) / rate, 3) + " s");
+    }
+    const auto block = static_cast<std::uint64_t>(m_session.Patch().BlockSize());
+    return clock + (end - clock + block - 1) / block * block;
   }
 
   void Rebase() {
@@ -431,11 +490,14 @@
     const LoadedPatch& loaded = m_session.Loaded();
     const std::uint64_t clock = m_session.Clock();
     json update = {{"clock", clock}};
-    const json transport = {{"playing", m_playing},
-                            {"speed", m_speed},
-                            {"frame", clock},
-                            {"late", m_late},
-                            {"warnings", patch.Warnings().size()}};
+    json transport = {{"playing", m_playing},
+                      {"speed", m_speed},
+                      {"frame", clock},
+                      {"late", m_late},
+                      {"warnings", patch.Warnings().size()}};
+    if (m_stop_frame) {
+      transport["stop_frame"] = *m_stop_frame;
+    }
     update["transport"] = transport;
 
     json values = json::object();
@@ -535,6 +597,8 @@
   // Render thread only.
   bool m_playing = false;
   double m_speed = 1.0;
+  // Where the current play pauses by itself, a block's end; none for a play without an end.
+  std::optional<std::uint64_t> m_stop_frame;
   std::uint64_t m_late = 0;
   std::uint64_t m_base_clock = 0;
   SteadyClock::time_point m_base_time;
